The macro buttons in the settings dialog cannot be reordered. To put a button one place earlier or later, the user has to retype the text and the command of both buttons involved, which is slow and invites typing mistakes in the commands. While the cursor is in a button's text or command field, Alt+Up and Alt+Down should swap that button, text and command together, with the previous or next one. The swap should be saved like typed input, and the cursor should follow the moved button. A tooltip on these fields should mention the keys.

The dialog treats the ten macro buttons as twenty independent line edits. LoadSettings fills leButtonText1 to leButtonText10 and leCMD1 to leCMD10 from the configuration, and nothing on the form relates one button to the next. A user who wants button 3 in the place of button 2 therefore has to retype four fields. The commands are the unpleasant part, because a typo there is saved at once: the dialog has no apply or cancel step.

Take button 2 with the text "Look" and the command "look", and button 3 with "Heal" and "cast heal". The cursor is in leButtonText3 and the user presses Alt+Up. A line edit has no use for that key, so it travels up to keyPressEvent, which hands it to DialogKeys::keyPress, where any key other than Escape is swallowed. Nothing changes. With the new handling, button 2 holds "Heal" and "cast heal", button 3 holds "Look" and "look", and the focus is in leButtonText2. Pressing Alt+Up again carries the same macro on to button 1.

The swap goes through the fields and not through the configuration. QLineEdit emits textChanged for setText as well as for typing, and the dialog already has one slot per field that stores the new value, so both buttons should be saved by the path that typed input takes. I still have to check that all twenty fields are connected to their own slots, since the swap relies on it. If two neighbouring fields hold the same text, setText emits nothing, which is right because the stored value is already correct.

The other route would be to swap the stored keys and call LoadSettings again. I do not want that, because LoadSettings also sets the theme index, the character name and the decrypted password. Once the signals are connected, reloading could run the slots of fields that have nothing to do with the move. Swapping two texts and two commands touches exactly four fields.

The key handling belongs in keyPressEvent, ahead of DialogKeys. That class is shared with the about dialog, which has no macro buttons. Only Alt together with Up or Down is taken out; every other key still reaches DialogKeys::keyPress as before. The comment above the handler says that DialogKeys decides what a key does, so it needs the exception spelled out. I use testFlag for Alt and not an exact comparison, because some platforms also set the keypad modifier on arrow keys.

The move needs the same two arrays that LoadSettings builds locally, in the same button order. A second copy could drift from the first, so one file-local function, buttonFields, supplies both rows, and LoadSettings unpacks them under the existing names texts and commands. Its loop and the comment about button order stay valid. File-local functions also leave the class declaration alone, since a private member would have to be declared in the header.

The limits are simple. With the focus in button 1, from is 0 and Alt+Up gives to = -1; in button 10, from is 9 and Alt+Down gives to = 10. Both return without touching a field. If the focus is in the character name or the password, the search ends with from at 10 and nothing happens either. One side effect is acceptable: setText puts the cursor at the end and clears the undo history of the four fields. If the form already gives these fields tooltips, the new ones replace them, so that is worth a look, as is whether any container around the fields consumes arrow keys.

A test should fill buttons 2 and 3, send Alt+Up to leButtonText3, and check all four fields, the four stored values and the focus. It should repeat this from leCMD3, where the focus must land in leCMD2. It should also check that Alt+Up in button 1, Alt+Down in button 10 and Alt+Up in leChar change nothing, and that plain Up and Down do not move a button.

@@ -33,6 +33,39 @@
     return QFont(QStringLiteral("Carolingia"), 15, 1, false);
 }
 
+// The fields of the macro buttons, both rows in button order: the texts, then the commands.
+std::array<std::array<QLineEdit *, 10>, 2> buttonFields(const Ui::Settings *ui)
+{
+    return {{
+        {ui->leButtonText1, ui->leButtonText2, ui->leButtonText3, ui->leButtonText4, ui->leButtonText5,
+         ui->leButtonText6, ui->leButtonText7, ui->leButtonText8, ui->leButtonText9, ui->leButtonText10},
+        {ui->leCMD1, ui->leCMD2, ui->leCMD3, ui->leCMD4, ui->leCMD5,
+         ui->leCMD6, ui->leCMD7, ui->leCMD8, ui->leCMD9, ui->leCMD10},
+    }};
+}
+
+// Swaps the macro button that has the focus with its neighbour. setText fires textChanged, so the
+// slots store both buttons; the focus goes along, so the next key press moves the button further.
+void moveButton(const Ui::Settings *ui, const QWidget *focused, int step)
+{
+    const auto fields = buttonFields(ui);
+    int from = 0;
+    while (from < 10 && fields[0][std::size_t(from)] != focused && fields[1][std::size_t(from)] != focused)
+        ++from;
+    const int to = from + step;
+    if (from == 10 || to < 0 || to == 10)
+        return;
+    for (const auto &row : fields) {
+        QLineEdit *here = row[std::size_t(from)];
+        QLineEdit *there = row[std::size_t(to)];
+        const QString moved = here->text();
+        here->setText(there->text());
+        there->setText(moved);
+        if (here == focused)
+            there->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 } // namespace
 
 Settings::Settings(QWidget *parent) : QDialog(parent), ui(new Ui::Settings), config(nullptr), crypto(nullptr)
@@ -62,6 +95,9 @@
     };
     for (QLabel *label : labels)
         label->setFont(labelFont());
+    for (const auto &row : buttonFields(ui))
+        for (QLineEdit *field : row)
+            field->setToolTip(tr("Alt+Up or Alt+Down swaps this button with its neighbour"));
 }
 
 // Neither object has a Qt parent set here, so both are freed by hand. Deleting ui frees only the
@@ -84,14 +120,7 @@
     if (!stored.isEmpty())
         ui->lePW->setText(crypto->DecryptBase64(stored));
 
-    const std::array<QLineEdit *, 10> texts = {
-        ui->leButtonText1, ui->leButtonText2, ui->leButtonText3, ui->leButtonText4, ui->leButtonText5,
-        ui->leButtonText6, ui->leButtonText7, ui->leButtonText8, ui->leButtonText9, ui->leButtonText10,
-    };
-    const std::array<QLineEdit *, 10> commands = {
-        ui->leCMD1, ui->leCMD2, ui->leCMD3, ui->leCMD4, ui->leCMD5,
-        ui->leCMD6, ui->leCMD7, ui->leCMD8, ui->leCMD9, ui->leCMD10,
-    };
+    const auto [texts, commands] = buttonFields(ui);
     // Button numbers start at 1, array positions at 0: n = 10 fills texts[9], which is
     // leButtonText10, from the key for button 10. Both arrays must therefore stay in button order.
     for (int n = 1; n <= 10; ++n) {
@@ -242,9 +271,15 @@
 }
 
 // QDialog's own handler, which closes on Escape and presses the default button on Enter, is not
-// called from here; DialogKeys decides what a key does.
+// called from here. Alt+Up and Alt+Down move a macro button; DialogKeys decides what every other
+// key does.
 void Settings::keyPressEvent(QKeyEvent *event)
 {
+    const bool up = event->key() == Qt::Key_Up;
+    if (event->modifiers().testFlag(Qt::AltModifier) && (up || event->key() == Qt::Key_Down)) {
+        moveButton(ui, focusWidget(), up ? -1 : 1);
+        return;
+    }
     DialogKeys::keyPress(this, event);
 }
 
